The settings tests repeat the same plumbing around the values they check. Saving or reading back an option means writing out the full `basQuillon` call with a wrapped key name and an empty default. Two tests open the settings file by hand to look at its bytes, and the outside-edit test rewrites it through a seek, write and flush sequence. That noise hides what each test is about. I want these steps to read as short statements of key, value and expected result, with the same keys, values and expectations checked as today.

The weakness here is readability, not coverage. In the test of stored forms, five consecutive statements each spell out `basQuillon::SaveOption` with a `QStringLiteral` around the key, and the interesting part, such as `TRUE` or `-1`, sits at the far right. The round-trip test has the same problem on the reading side: three `GetOption` calls each pass an empty default that has no bearing on the check.

The second repetition is the raw look at the file. The unclosed-quote test builds a `QFile` on `SettingsLocation()`, asserts that it opens and calls `readAll()`. The outside-edit test does the same after its second save, reusing a `QFile` object and a `bytes` variable that have already served another purpose. The fixture already has `WriteRaw` for planting bytes, but it has no counterpart for reading them.

I therefore put three small members next to `WriteRaw` in the `Settings` fixture. `ReadRaw` gives the bytes on disk, `Save` stores one option, and `Stored` reads one option with an empty default. The fixture is the right home because these tests already run through `TEST_F(Settings, ...)`, and nothing outside this test program needs the helpers.

`Save` and `Stored` take the key as `const char *` and wrap it in `QLatin1String`. The keys in these tests are plain ASCII, so the conversion gives the same text as the `QStringLiteral` form. `Save` hands back the bool from `SaveOption`, because several tests assert on it: one save must succeed on a damaged file, and others must fail when a folder is in the way. A helper that asserted success itself would not serve those failing cases.

The value parameter of `Save` stays a `const QString &` and does not become `const char *`. The stored-forms test saves `SchedulerBackColor` with `QString()`, which is a null string, whereas a conversion from an empty C string would give an empty but non-null one. The store probably treats both alike, but a refactor should not depend on that. With the `QString` parameter, the same null value reaches `SaveOption` as today.

As a concrete case, the present code saves `CalendarWarning` with the text `TRUE` and later expects `s.CalendarWarning` to be true. With the helper, `Save("CalendarWarning", QStringLiteral("TRUE"))` passes the same key and the same value to the same function. On the reading side, `Stored("CheckForConflicts")` after the round-trip save still has to equal `0`. If the key were missing, both forms would give an empty string and the comparison would fail in the same way.

One `GetOption` call should keep its full form: the unclosed-quote test reads `DayNameFont` with the default `default` and expects that default back. There the default is the point of the check, because it shows that the damaged key reads as missing. Giving `Stored` an optional default would cover this call too, but it would blur a helper whose meaning is simply the stored text or nothing.

`ReadRaw` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the open and attach the error string. This is a small difference in how a failure unfolds: today a failed open stops the test at once, while with the helper the failure is recorded and the test goes on with empty bytes. The test still fails, so no check is lost, and the later `contains("A=2")` would fail as well. An output parameter would allow an `ASSERT`, but that would only leave the helper and not the test, so it would gain nothing.

The outside-edit test gets the most out of the pair. At present it opens the file for reading and writing, notes the modification time, reads, replaces, seeks to 0, writes, flushes and then puts the time back. Since the fixture can read and write raw bytes, the edit itself becomes `WriteRaw(ReadRaw().replace("A=1", "A=2"))`. The old time has to be taken before that write, so I read it first through `QFileInfo`, and a separate open is then used only to restore it.

This route must still produce the situation the test is named for. For a file containing `A=1`, the replacement gives `A=2`, which has the same length, so the size does not change. `WriteRaw` truncates and rewrites the file at the same path instead of putting a new file there, so it is still the same file, as with the in-place write. `setFileTime` then restores the earlier modification time, and its result is still asserted. After that, saving `B` as `3` must leave both `A=2` and `B=3` in the bytes, and reading `A` must give `2`.

Closing order deserves a look as well. `ReadRaw` owns its `QFile`, so the handle is gone when it returns, whereas the present tests keep a read handle open while they go on to call the store. Closing earlier can only make things simpler for the store's later reads. In the outside-edit test the handle used for `setFileTime` is still closed explicitly before the next save, as it is today.

No new test is needed, because the existing expectations are what pins this down. Both values of the save result are exercised: true after a garbage file, and false with a folder at the settings path or at the lock path. The stored texts `0`, `1` and `-1` are compared exactly, and the raw bytes are still searched for `Arial`, the kept `[General]` group and the two keys of the outside edit. If a helper passed the wrong key or dropped a result, one of these checks should fail.

@@ -37,6 +37,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
     }
+
+    // Gives the bytes of the settings file as they are on disk, past the store's own reader. A file
+    // that will not open fails the test and reads as empty.
+    QByteArray ReadRaw() const
+    {
+        QFile file(basPlatform::SettingsLocation());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
+    }
+
+    // Saves one option through the store; false when it could not be written.
+    bool Save(const char *key, const QString &value) const
+    {
+        return basQuillon::SaveOption(QLatin1String(key), value);
+    }
+
+    // Gives one option's text through the store, empty when the key is missing.
+    QString Stored(const char *key) const
+    {
+        return basQuillon::GetOption(QLatin1String(key), QString());
+    }
 };
 
 TEST_F(Settings, RegistryRootAndKeysComeFromTheVersionData)
@@ -46,7 +67,7 @@
     EXPECT_EQ(basQuillon::GetRegistryRoot(), QStringLiteral("Software\\Velmora Software\\Quillon Desktop Calendar"));
     EXPECT_EQ(basQuillon::OptionsKey(), basQuillon::GetRegistryRoot() + QStringLiteral("\\Options"));
     // A save makes the file exist before its path and contents are checked.
-    basQuillon::SaveOption(QStringLiteral("X"), QStringLiteral("1"));
+    Save("X", QStringLiteral("1"));
     EXPECT_TRUE(basPlatform::SettingsLocation().endsWith(
         QStringLiteral("/Velmora Software/Quillon Desktop Calendar.conf")));
     // Reading the file with QSettings directly checks the layout on disk, not just the store's own
@@ -105,20 +126,20 @@
     basQuillon::SaveGeneralSettings(r);
     // Booleans are stored as 0 and 1, and colours as decimal numbers, -1 included.
     EXPECT_EQ(basQuillon::LoadGeneralSettings(), r);
-    EXPECT_EQ(basQuillon::GetOption(QStringLiteral("CheckForConflicts"), {}), QStringLiteral("0"));
-    EXPECT_EQ(basQuillon::GetOption(QStringLiteral("CalendarWarning"), {}), QStringLiteral("1"));
-    EXPECT_EQ(basQuillon::GetOption(QStringLiteral("SchedulerDurationFillColor"), {}), QStringLiteral("-1"));
+    EXPECT_EQ(Stored("CheckForConflicts"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("CalendarWarning"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("SchedulerDurationFillColor"), QStringLiteral("-1"));
 }
 
 TEST_F(Settings, StoredFormsOfColoursAndBooleansRead)
 {
     // An empty colour reads as -1, and the booleans accept -1, TRUE and false in the forms the
     // conversion tests allow.
-    basQuillon::SaveOption(QStringLiteral("SchedulerBackColor"), QString());
-    basQuillon::SaveOption(QStringLiteral("SchedulerDurationFillColor"), QStringLiteral("-1"));
-    basQuillon::SaveOption(QStringLiteral("CheckForConflicts"), QStringLiteral("-1"));
-    basQuillon::SaveOption(QStringLiteral("CalendarWarning"), QStringLiteral("TRUE"));
-    basQuillon::SaveOption(QStringLiteral("CalendarUseLiturgicalColors"), QStringLiteral("false"));
+    Save("SchedulerBackColor", QString());
+    Save("SchedulerDurationFillColor", QStringLiteral("-1"));
+    Save("CheckForConflicts", QStringLiteral("-1"));
+    Save("CalendarWarning", QStringLiteral("TRUE"));
+    Save("CalendarUseLiturgicalColors", QStringLiteral("false"));
     const auto s = basQuillon::LoadGeneralSettings();
     EXPECT_EQ(s.SchedulerBackColor, -1);
     EXPECT_EQ(s.SchedulerDurationFillColor, -1);
@@ -197,10 +218,8 @@
     EXPECT_EQ(basQuillon::GetOption(QStringLiteral("DayNameFont"), QStringLiteral("default")), QStringLiteral("default"));
 
     // A write keeps every other key as it was; the damaged line is gone for good.
-    ASSERT_TRUE(basQuillon::SaveOption(QStringLiteral("CalendarOrientation"), QStringLiteral("3")));
-    QFile file(basPlatform::SettingsLocation());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    ASSERT_TRUE(Save("CalendarOrientation", QStringLiteral("3")));
+    const QByteArray written = ReadRaw();
     // After a write the damaged value is gone, the other group is kept word for word, and loading
     // again makes no report.
     EXPECT_FALSE(written.contains("Arial"));
@@ -221,8 +240,8 @@
     WriteRaw(garbage);
     EXPECT_EQ(basQuillon::LoadGeneralSettings(), basQuillon::DefaultGeneralSettings());
     // A damaged file does not stop the next write.
-    EXPECT_TRUE(basQuillon::SaveOption(QStringLiteral("CalendarOrientation"), QStringLiteral("3")));
-    EXPECT_EQ(basQuillon::GetOption(QStringLiteral("CalendarOrientation"), QString()), QStringLiteral("3"));
+    EXPECT_TRUE(Save("CalendarOrientation", QStringLiteral("3")));
+    EXPECT_EQ(Stored("CalendarOrientation"), QStringLiteral("3"));
 
     QFile::remove(basPlatform::SettingsLocation());
     // A folder at the settings path can be neither read nor written as a file.
@@ -258,7 +277,7 @@
         EXPECT_FALSE(log.contains(QStringLiteral("Einstellungsdatei")));
     }
     // A single save that cannot write returns false.
-    EXPECT_FALSE(basQuillon::SaveOption(QStringLiteral("CalendarOrientation"), QStringLiteral("3")));
+    EXPECT_FALSE(Save("CalendarOrientation", QStringLiteral("3")));
     // A whole-record save that cannot write reports once, not once per value.
     messages.clear();
     // The record save writes many keys but reports its failure once, under its own module name.
@@ -270,7 +289,7 @@
     ASSERT_TRUE(QDir().rmdir(basPlatform::SettingsLocation()));
     ASSERT_TRUE(QDir().mkpath(basPlatform::SettingsLocation() + QStringLiteral(".lock")));
     // A folder at the lock file's path must make the save fail rather than wait on the lock.
-    EXPECT_FALSE(basQuillon::SaveOption(QStringLiteral("CalendarOrientation"), QStringLiteral("3")));
+    EXPECT_FALSE(Save("CalendarOrientation", QStringLiteral("3")));
 }
 
 TEST_F(Settings, TwoProcessesWritingAtOnceLoseNothing)
@@ -300,28 +319,24 @@
 // and a reader must see our write.
 TEST_F(Settings, AWriteThatLooksLikeNoChangeIsKept)
 {
-    ASSERT_TRUE(basQuillon::SaveOption(QStringLiteral("A"), QStringLiteral("1")));
-    ASSERT_EQ(basQuillon::GetOption(QStringLiteral("A"), QString()), QStringLiteral("1"));
-    QFile file(basPlatform::SettingsLocation());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(Save("A", QStringLiteral("1")));
+    ASSERT_EQ(Stored("A"), QStringLiteral("1"));
     // Changing A=1 to A=2 keeps the size, and putting back the old modification time leaves size
     // and time unchanged.
-    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
-    QByteArray bytes = file.readAll();
-    bytes.replace("A=1", "A=2");
-    file.seek(0);
-    file.write(bytes);
-    file.flush();
+    const QString path = basPlatform::SettingsLocation();
+    const QDateTime time = QFileInfo(path).lastModified();
+    WriteRaw(ReadRaw().replace("A=1", "A=2"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     file.close();
 
     // The next save must keep the outside A=2 next to the new B=3, and a read must then give 2.
-    ASSERT_TRUE(basQuillon::SaveOption(QStringLiteral("B"), QStringLiteral("3")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    bytes = file.readAll();
+    ASSERT_TRUE(Save("B", QStringLiteral("3")));
+    const QByteArray bytes = ReadRaw();
     EXPECT_TRUE(bytes.contains("A=2")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("B=3")) << bytes.constData();
-    EXPECT_EQ(basQuillon::GetOption(QStringLiteral("A"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(Stored("A"), QStringLiteral("2"));
 }
 
 TEST(LiturgicalColor, ExactNamesOnly)
